When a run covers several sites, its result is hard to read. Each site prints its own messages as it goes, a skipped site is mentioned only before the first operation starts, and the exit status comes from the last site alone. After a signal, nothing tells which sites were finished and which were not begun.

Close such a run, also one ended by a signal during the operations, with a short overview: one line per site telling how it ended or why it was skipped, and the totals. Runs over one site, flat output, view mode and exit statuses stay as they are.

The loop at the end of `fe_main` calls `run_site` for each ready site and assigns the return value to one `status` variable. The comment there says it plainly: 1 followed by 0 ends as 0. That is the documented contract of `fe_main`, so I leave it alone. It does mean that the exit status cannot tell the user about any site but the last one, and the only other source is the text that has gone past.

That text is spread out. `select_and_load` reports an unknown name or a failed check before any site is worked on, so the message about a skipped site stands at the very top, above the output of every operation. Each verdict then appears somewhere in the middle, between progress lines. With a dozen sites and a busy update, finding the one that failed means scrolling back and reading everything.

A signal makes it worse. `terminate_on_signal` may save the progress of the update under way and then prints "Terminating.", but it does not mention the sites already finished or those whose turn never came. The user has to work that out before deciding which names to give to the next run.

The cause is that nothing keeps the outcomes. An int is too poor to serve as the record, because the same number means different things in different modes: 1 is the ordinary answer "needs updating" in list mode, while in `run_site` it is also the refusal to synchronize without a record of the server. Printing "status 1" for both would be misleading. I therefore keep a state and a short reason for each site, and write them where the reason is still known, inside `run_site` and `write_state`.

I could combine the statuses into one exit code instead, for instance the worst of them. That would change what scripts get today, and it would still not name the site. An overview on standard output gives the missing information and leaves the exit status untouched.

The record is a file-level vector, `outcomes`, which is cleared when `select_and_load` begins. It cannot just be a local of `fe_main`, since `check_signal` takes no arguments and is called from several depths, and the path that ends the process needs the list as well. `current_update_site` already works in this way for the same reason.

Each entry has one of five states: waiting, running, completed, failed or skipped. An unknown name goes in as skipped with no site behind it. A site that fails its check goes in as skipped with a short form of the reason, and a ready site goes in as waiting. Pass 2 then walks over this list and still tests the `ready` mark, so that mark keeps its meaning. Sites are put in the list in the order of `all_sites`, so they run in the same order as before.

Completed means that the operation reached its end, not that the site needs no attention. A list that finds changes is completed with "needs updating", and a verify that finds differences is completed with "does not match the state file". Failed is for an engine result other than `ENGINE_OK`, for the synchronize without a record, and for a state file that could not be written. This last reason replaces the earlier one, just as `write_state` replaces the status with -1.

Take a list run over the names shop, docs and home, where shop is unknown, docs has changes and home has none. Under the present lines the run prints the error for shop first, then the two reports, and exits with 0 because home comes last. Under the new lines the exit status is still 0, but the output closes with "skipped: no such site" for shop, "needs updating" for docs and "up to date" for home, followed by "2 completed, 0 failed, 1 skipped."

Now take an update of three sites with changes, where SIGINT arrives during the second. Today the saving message is followed directly by "Terminating.". With the overview, the first site reads "updated", the second "interrupted" and the third "not started", and the totals are 1 completed, 0 failed, 0 skipped, 1 interrupted and 1 not started. "Terminating." remains the last line. The status of a finished site is stored before the `check_signal` in the loop, so a signal during the state write still shows that site with its real outcome.

A signal can also come during pass 1, when the list holds only the sites looked at so far. An overview would then be incomplete and say nothing of use, so `print_summary` returns without output unless at least one site has started. The same test keeps it silent for a signal in view mode, where sites may be loaded but none is ever run. If no site is ready, `fe_main` returns before the loop, and the messages about the skipped sites are followed only by "No sites specified." and the hint about `--help` anyway.

The overview is also left out for fewer than two entries, because a single verdict needs no repetition, and whenever `flatlist` is set, because that output is read by programs. One known site together with one misspelled name does count as two entries, and I want that: the misspelling is exactly what gets lost at the top. An unknown name given twice appears twice, which matches the error line printed for each mention.

The names are padded to the longest one so that the outcomes line up. The width is counted in bytes, so a name with characters outside ASCII may shift its column a little; that is only cosmetic. The reasons for failed checks are a second switch next to the full messages. I prefer that to one table for both, since the full sentences take different arguments. The default case covers a code that has no short form yet.

Tests should pin the behaviour through whole runs, as the existing calls to `fe_verdict` and `fe_verify_verdict` keep their signatures and their output. The useful cases are two sites with different outcomes in list mode, one known and one unknown name, a failed state write after an update, a run over one site without an overview, flat output without one, and a signal in the middle of the second of three updates. Any existing whole-run test that compares the complete output for several sites still has to be checked, because those runs now print more.

@@ -11,10 +11,12 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "config/rc_file.h"
 #include "config/site_check.h"
@@ -44,6 +46,96 @@
 };
 
 const char* pn() { return progname.c_str(); }
+
+// How far a site has come in this run.
+enum outcome_state {
+    outcome_waiting = 0,  // ready, but its turn has not come
+    outcome_running,      // its operation has started and given no outcome yet
+    outcome_completed,    // its operation reached its end, whatever it found
+    outcome_failed,
+    outcome_skipped,  // unknown, or failed its checks
+    outcome_state_count,
+};
+
+// Indexed by outcome_state and printed before the detail. The first two states have no detail.
+const char* const OUTCOME_PREFIXES[outcome_state_count] = {
+    "not started", "interrupted", "", "failed: ", "skipped: ",
+};
+
+// One line of the summary.
+struct site_outcome {
+    site* subject;  // null for a name that no site has
+    std::string name;
+    outcome_state state;
+    const char* detail;  // always a literal, never null
+};
+
+// One entry for each site that the run was asked to handle: the unknown names first, then the
+// sites in file order. Filled in pass 1 and brought up to date in pass 2. It lives here and not in
+// fe_main because a signal ends the process from inside, and the summary is printed then too.
+std::vector<site_outcome> outcomes;
+
+void add_outcome(site* subject, const std::string& name, outcome_state state, const char* detail) {
+    outcomes.push_back(site_outcome{subject, name, state, detail});
+}
+
+void conclude(site_outcome& outcome, outcome_state state, const char* detail) {
+    outcome.state = state;
+    outcome.detail = detail;
+}
+
+// The short form of an engine failure; the verdict prints the full sentence.
+const char* engine_failure_text(int result) {
+    switch (result) {
+        case ENGINE_LOOKUP_FAILED:
+            return "hostname not resolved";
+        case ENGINE_CONNECT_FAILED:
+            return "no connection to the server";
+        case ENGINE_LOGIN_FAILED:
+            return "login refused";
+        case ENGINE_LISTING_FAILED:
+            return "no file listing";
+        case site_unsupported:
+            return "not supported by the protocol";
+        default:
+            return "errors occurred";
+    }
+}
+
+// Concludes an operation that gave an engine result; done is the detail of a success.
+void conclude_run(site_outcome& outcome, int result, const char* done) {
+    if (result == ENGINE_OK)
+        conclude(outcome, outcome_completed, done);
+    else
+        conclude(outcome, outcome_failed, engine_failure_text(result));
+}
+
+// Closes a run over several sites: a line for each of them, then the totals. With a single site
+// the verdict has said it all, and flat output is meant for programs.
+void print_summary() {
+    if (flatlist || outcomes.size() < 2) return;
+    int count[outcome_state_count] = {};
+    int width = 0;
+    for (const site_outcome& outcome : outcomes) {
+        ++count[outcome.state];
+        width = std::max(width, static_cast<int>(outcome.name.size()));
+    }
+    // A signal in pass 1 or in view mode gets here before any operation has started. The list may
+    // be incomplete then, and there is nothing to sum up.
+    if (count[outcome_running] + count[outcome_completed] + count[outcome_failed] == 0) return;
+
+    std::printf("\n%s: Summary of this run:\n", pn());
+    for (const site_outcome& outcome : outcomes)
+        std::printf("    %-*s  %s%s\n", width, outcome.name.c_str(),
+                    OUTCOME_PREFIXES[outcome.state], outcome.detail);
+    std::printf("%s: %d completed, %d failed, %d skipped", pn(), count[outcome_completed],
+                count[outcome_failed], count[outcome_skipped]);
+    // Only a signal leaves sites in these two states.
+    if (count[outcome_running] + count[outcome_waiting] > 0)
+        std::printf(", %d interrupted, %d not started", count[outcome_running],
+                    count[outcome_waiting]);
+    std::printf(".\n");
+}
 
 const char* text_or_empty(const std::optional<std::string>& text) {
     return text ? text->c_str() : "";
@@ -109,6 +201,9 @@
             std::printf("%s: Error: Could not write state file: %s\n", pn(), error.c_str());
         }
     }
+    // The site in progress is still marked as running and shows up as interrupted; those after it
+    // show up as not started.
+    print_summary();
     std::printf("%s: Terminating.\n", pn());
     // std::exit does not unwind the stack, so local objects of the callers are not destroyed.
     // Whatever must be tidied on the terminal has to be done before check_signal is called.
@@ -233,19 +328,57 @@
     }
 }
 
-// Pass 1: mark the named sites, check every selected one and load its state.
+// The short form of a failed check for the summary; print_check_failure has the full sentence.
+const char* check_failure_text(int code) {
+    switch (code) {
+        case site_no_server:
+            return "server not specified";
+        case site_no_username:
+            return "username not specified";
+        case site_no_password:
+            return "password not specified";
+        case site_no_remote:
+            return "remote directory not specified";
+        case site_no_local:
+            return "local directory not specified";
+        case site_local_unreadable:
+            return "local directory not readable";
+        case site_no_symlinks:
+            return "symbolic links not supported by the protocol";
+        case site_no_relative_remote:
+            return "relative remote directory not supported by the protocol";
+        case site_no_home:
+            return "HOME not set";
+        case site_unsupported:
+            return "file permissions not supported by the protocol";
+        case site_tls_ca_without_tls:
+            return "tls-ca without a TLS protocol";
+        case site_tls_pin_without_tls:
+            return "tls-pin without a TLS protocol";
+        case site_tls_noverify_without_tls:
+            return "tls noverify without a TLS protocol";
+        default:
+            return "failed its checks";
+    }
+}
+
+// Pass 1: mark the named sites, check every selected one and load its state. Each of them, and
+// each unknown name, gets its entry in outcomes.
 void select_and_load() {
+    outcomes.clear();
     // Names matter only when sites are picked by name; in view mode or with all sites chosen they
     // are not looked up, so an unknown one goes unreported.
     if (operation_mode != mode_view && !allsites) {
         for (const std::string& name : site_names) {
             // A name given twice just sets the mark again, and an unknown one does not stop the
             // others.
-            if (site* s = site_find(name))
+            if (site* s = site_find(name)) {
                 s->selected = 1;
-            else
+            } else {
                 std::printf("%s: Error: No site called `%s' found - skipping.\n", pn(),
                             name.c_str());
+                add_outcome(nullptr, name, outcome_skipped, "no such site");
+            }
         }
     }
     for (auto& sp : all_sites) {
@@ -255,6 +388,7 @@
         // while the other sites still run.
         if (int code = site_check(s); code != 0) {
             print_check_failure(s, code);
+            add_outcome(&s, s.name, outcome_skipped, check_failure_text(code));
             continue;
         }
         site_read_state(s, ui_warning);
@@ -262,24 +396,29 @@
         // Set last, after the check and the loading, because pass 2 takes this mark as proof of
         // both.
         s.ready = 1;
+        add_outcome(&s, s.name, outcome_waiting, "");
     }
 }
 
 // Writes the state file after an operation that changed the server or our knowledge of
 // it. A failure turns the site's status into -1: the file on disk no longer describes
 // the server, and a script must not take the run for a success.
-int write_state(const site& s, int status) {
+int write_state(const site& s, int status, site_outcome& outcome) {
     // A successful write passes the given status through, so 1 stays 1. A failed one replaces it,
-    // so even a successful update with status 0 ends as -1.
+    // so even a successful update with status 0 ends as -1. The outcome follows the same rule.
     std::string error;
     if (site_write_state(s, &error) != 0) {
         std::printf("%s: Error: Could not write state file: %s\n", pn(), error.c_str());
+        conclude(outcome, outcome_failed, "state file not written");
         return -1;
     }
     return status;
 }
 
-int run_site(site& s) {
+// Carries out the chosen mode for one site and returns its status. The outcome is concluded only
+// after the check_signal that follows the operation, so that an interrupted site still counts as
+// running when the summary is printed.
+int run_site(site& s, site_outcome& outcome) {
     // Without a state file every local file would look new, and synchronize would delete
     // them all. The server's contents must be learnt first.
     if (operation_mode == mode_synch && !s.has_state) {
@@ -287,6 +426,7 @@
             "%s: Error: Site `%s' has no record of the server yet: run fetch (-f) or "
             "catch-up (-c) first.\n",
             pn(), s.name.c_str());
+        conclude(outcome, outcome_failed, "no record of the server yet");
         return 1;
     }
     // Flat output is meant for programs, so this line for people is left out.
@@ -301,10 +441,12 @@
             else
                 report_changes(s);
             check_signal();
+            conclude(outcome, outcome_completed, s.needs_update ? "needs updating" : "up to date");
             return fe_verdict(mode_list, s.needs_update, proto);
         case mode_synch: {
             // Without changes the engine is not started and the site counts as a success.
             if (!s.needs_update) {
+                conclude(outcome, outcome_completed, "no changes found");
                 std::printf("%s: Nothing to do - no changes found.\n", pn());
                 return 0;
             }
@@ -319,18 +461,21 @@
             // end the process.
             line.erase();
             check_signal();
+            conclude_run(outcome, result, "synchronized");
             return fe_verdict(mode_synch, result, proto);
         }
         case mode_fetch: {
             int result = engine_fetch(s, ui_engine_callbacks());
             check_signal();
+            conclude_run(outcome, result, "fetched");
             int status = fe_verdict(mode_fetch, result, proto);
             // Only a complete listing is saved. After a failed fetch the state file on disk stays
             // as it was.
-            return result == ENGINE_OK ? write_state(s, status) : status;
+            return result == ENGINE_OK ? write_state(s, status, outcome) : status;
         }
         case mode_update: {
             if (!s.needs_update) {
+                conclude(outcome, outcome_completed, "no changes found");
                 std::printf("%s: Nothing to do - no changes found.\n", pn());
                 return 0;
             }
@@ -352,22 +497,28 @@
             current_update_site = nullptr;
             // Saved whatever the result, because a failed update may already have changed part of
             // the server. With errors the verdict is 1, and it stays 1 if the write succeeds.
-            return write_state(s, fe_verdict(mode_update, result, proto));
+            conclude_run(outcome, result, "updated");
+            return write_state(s, fe_verdict(mode_update, result, proto), outcome);
         }
         case mode_catchup:
             // Gives no result to judge, so the verdict gets a plain 0 and only a failed state
             // write can change the status.
             engine_catchup(s);
             check_signal();
-            return write_state(s, fe_verdict(mode_catchup, 0, proto));
+            conclude(outcome, outcome_completed, "marked as updated");
+            return write_state(s, fe_verdict(mode_catchup, 0, proto), outcome);
         case mode_init:
             engine_initialize(s);
             check_signal();
-            return write_state(s, fe_verdict(mode_init, 0, proto));
+            conclude(outcome, outcome_completed, "marked as not updated");
+            return write_state(s, fe_verdict(mode_init, 0, proto), outcome);
         case mode_verify: {
             verify_result found;
             int result = engine_verify(s, ui_engine_callbacks(), found);
             check_signal();
+            conclude_run(outcome, result,
+                         found.findings.empty() ? "matches the state file"
+                                                : "does not match the state file");
             // A tree that could not be read leaves no comparison to report, so the null pointer
             // goes to the verdict in its place. Verify never writes the state file.
             if (result != ENGINE_OK) return fe_verify_verdict(result, nullptr, proto);
@@ -522,13 +673,17 @@
     // The test above guarantees at least one pass through run_site, so this value is always
     // replaced.
     int status = -1;
-    for (auto& sp : all_sites) {
-        if (!sp->ready) continue;
-        // Each site overwrites the status of the one before: 1 followed by 0 ends as 0.
-        status = run_site(*sp);
+    for (site_outcome& outcome : outcomes) {
+        // Unknown names have no site, and sites that failed their checks have no ready mark.
+        if (!outcome.subject || !outcome.subject->ready) continue;
+        outcome.state = outcome_running;
+        // Each site overwrites the status of the one before: 1 followed by 0 ends as 0. The
+        // summary below is what tells about the earlier ones.
+        status = run_site(*outcome.subject, outcome);
         // Catches a signal that arrived after run_site's own check, for instance during the state
         // write, before the next site starts.
         check_signal();
     }
+    print_summary();
     return status;
 }
